When a spin lock order closes a circle only by way of other locks, the violation message still says that the two named locks were taken "the other way round before". That pair was never seen the other way round, so the reader looks for code that does not exist, and the locks that really connect the two go unmentioned. In that case the message should also name the locks in between, in the order in which they were taken, using as few of them as possible. The text for a directly reversed pair should stay as it is, and so should the decision about what counts as a violation.

The check in note_lock_order is sound, but its report is not always true. A new pair is a violation when leads_to(edge.second, edge.first) finds the held lock reachable from the taken one. That search follows any number of edges. The message, however, is a fixed sentence that ends with ", and the other way round before", and this is only correct when the reachability is a single edge.

Take three locks at 00001000, 00002000 and 00003000. One piece of code takes 00002000 under 00001000, and another takes 00003000 under 00002000, without holding 00001000 at that moment. Later, 00001000 is taken under 00003000. The search starts at 00001000, passes 00002000 and reaches 00003000, so this is rightly a violation.

The message for this case says that spin lock 00001000 is taken under 00003000, and the other way round before. Nobody has ever taken 00003000 while holding 00001000. Whoever reads that message searches for a place that does not exist. The lock that explains the circle, 00002000, appears nowhere. Since violation prints the message and stops the process, this text is probably most of what the reader has to go on.

The cause is that leads_to returns only a bool. It walks the connecting locks and then throws them away: visited records which locks were expanded, but not from where each was reached. So the search has to return the way itself. An empty vector can stand for "not reachable", because a real way always contains at least its starting lock. The decision in note_lock_order then becomes a test for way.empty().

To rebuild the way I need each lock's predecessor. A map from a lock to the lock it was first reached from does this and also replaces the visited set, because emplace reports whether the lock is new. The starting lock is entered as its own predecessor, so it is never queued a second time. Once the search arrives at the target, I follow the predecessors back to the start and reverse the result.

I also change the search from depth-first to breadth-first. For a yes or no answer the order of the walk is irrelevant, but for a report it matters. A depth-first walk makes no promise about length, so it could describe a long detour although the reversed pair itself is among the edges. Breadth-first gives a way with the fewest edges. A directly reversed pair therefore always gives a way of exactly two locks. An index that moves through the pending vector is enough for this, so no separate queue type is needed.

The alternative would be to keep leads_to and run a second search only when a violation is certain. That would leave two walks over the same graph that have to agree, and the second would also have to run under edges_lock. A single search that answers both questions is simpler. It costs a map instead of a set, and only for pairs that miss the seen slot and are not yet in edges. The lock-free return for a cached pair comes before any of this and before the vector for the way is declared.

For the wording I keep the whole present sentence and append to it. With locks in between, the message continues with " over " and their addresses, separated by commas. In the example it ends with "and the other way round before over 00002000". With two locks in between, say 00002000 and then 00003000 before a held lock at 00004000, it ends with "over 00002000, 00003000". The way runs from the taken lock to the held one, so each named lock was taken under the one before it.

The loop that appends addresses starts at index 1 and stops before the last element, because both ends of the way are already named in the sentence. For a directly reversed pair, such as 00001000 under 00002000 after 00002000 under 00001000, the way has two elements, the loop does nothing, and the text is the same as today. When held and lock are the same address, the way has one element. The bound is written as index + 1 < way.size(), so that case is safe too, and it remains a violation with its present text.

Locking needs a little care. The search reads edges and must stay inside the guarded block, while violation is called after the guard is released, and it should remain there because a test handler leaves by not returning. So way is declared before the block and filled inside it. It holds plain copies of the addresses, which means the message can be built after the release, even if another thread changes the graph in the meantime.

The accepted case behaves as before. If the pair is already in edges, no search runs, way stays empty, the insert has no effect and the slot is stored again. If the pair is new and closes no circle, the search returns nothing, and the pair is inserted and cached. A pair that closes a circle is neither inserted nor cached, exactly as now. The comment there mentions leads_to(A, B) and has to describe the new result instead.

A test should install a violation handler that throws and then pin down the message for three situations. A circle over one lock must name that lock. A circle over two locks must name both in the order in which they were taken. A directly reversed pair must keep today's text, including when a longer way between the same two locks is also known, since that is what the breadth-first order guarantees. It should start from forget_lock_order() so that edges from earlier cases cannot shorten a way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "machine/executive/lock_order.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,25 +40,34 @@
     return seen[((edge.first >> 3) * 31 ^ (edge.second >> 3)) % seen.size()];
 }
 
-// Depth-first search over edges from `from`. It is true when `to` is reachable, and from == to
-// counts as reachable.
-bool leads_to(Address from, Address to)
+// Follows reached_from, which maps a lock to the one before it, back from `to` to `from`. The result
+// starts with `from` and ends with `to`.
+std::vector<Address> way_back(const std::map<Address, Address>& reached_from, Address from, Address to)
+{
+    std::vector<Address> way{to};
+    while (way.back() != from)
+        way.push_back(reached_from.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Breadth-first search over edges from `from`. It gives the locks on a shortest way to `to`, both
+// ends included, and is empty when `to` is not reachable. from == to is a way of one lock.
+std::vector<Address> shortest_way(Address from, Address to)
 {
     std::vector<Address> pending{from};
-    std::set<Address> visited;
-    while (!pending.empty()) {
-        const Address lock = pending.back();
-        pending.pop_back();
+    std::map<Address, Address> reached_from{{from, from}};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const Address lock = pending[next];
         if (lock == to)
-            return true;
-        if (!visited.insert(lock).second)
-            continue;
+            return way_back(reached_from, from, to);
         // The set is ordered by pair, so lower_bound({lock, 0}) finds every edge leaving this
         // lock.
         for (auto edge = edges.lower_bound({lock, 0}); edge != edges.end() && edge->first == lock; ++edge)
-            pending.push_back(edge->second);
+            if (reached_from.emplace(edge->second, lock).second)
+                pending.push_back(edge->second);
     }
-    return false;
+    return {};
 }
 
 std::string hexadecimal(Address address)
@@ -64,6 +75,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
     return text;
+}
+
+// The message for a pair that closes a circle. The way runs from the taken lock to the held one, as
+// it was seen before.
+std::string circle_message(Edge edge, const std::vector<Address>& way)
+{
+    std::string message = "lock order seen both ways round: spin lock " + hexadecimal(edge.second) +
+                          " is taken under " + hexadecimal(edge.first) + ", and the other way round before";
+    // Both ends of the way are named already. What is left are the locks in between, each taken
+    // under the one before it.
+    for (std::size_t index = 1; index + 1 < way.size(); ++index)
+        message += (index == 1 ? " over " : ", ") + hexadecimal(way[index]);
+    return message;
 }
 
 }  // namespace
@@ -74,19 +98,21 @@
     auto& slot = slot_of(edge);
     if (slot.load(std::memory_order_relaxed) == key_of(edge))
         return;
+    std::vector<Address> way;
     {
         std::lock_guard guard(edges_lock);
         // A new pair closes a circle when the taken lock already leads to the held one. For
-        // example, if A->B was seen and now A is taken under B, leads_to(A, B) is true.
-        if (edges.contains(edge) || !leads_to(edge.second, edge.first)) {
+        // example, if A->B was seen and now A is taken under B, shortest_way(A, B) is A, B.
+        if (!edges.contains(edge))
+            way = shortest_way(edge.second, edge.first);
+        if (way.empty()) {
             edges.insert(edge);
             // Only pairs that are known to be acceptable are cached.
             slot.store(key_of(edge), std::memory_order_relaxed);
             return;
         }
     }
-    violation("lock order seen both ways round: spin lock " + hexadecimal(edge.second) + " is taken under " +
-              hexadecimal(edge.first) + ", and the other way round before");
+    violation(circle_message(edge, way));
 }
 
 void forget_lock_order(const void* memory, std::size_t bytes)
